The case tables for the tree painter's lines are hard to read and fragile. Each row gives its node as six bare booleans followed by rectangles, so a reader has to count positions to see which flag is set, and moving a field would silently change what the rows mean. Rows should say by name what they set and leave out what is at its default. The check that line style 2 draws nothing is also thin: it tries one row-mode node, and its comment speaks of a root node although that node is not one. It should cover all four layouts, including a root node.

The connector and stub tables describe a node purely by position. A row such as "row tail" in the connector table reads true, false, false, false, true, false, then kFar, a parent rectangle and an empty CGPRect. To learn that the fifth value is the tail flag, I have to go back to the Node struct and count. The comment in that struct admits the cost: moving a field would silently change the meaning of the rows.

The danger is real because the first six fields are all bool. If someone swapped head and tail in the struct, the "row tail" row would still compile, but its fifth value would now set head. The test would then describe a different node under the old name. At best it fails with a puzzling difference in coordinates, and at worst the two nodes draw the same lines and nobody notices.

The rectangles have the same problem in a milder form. The connector row "row tail" fills the parent rectangle and passes CGPRect() for the previous one, while the stub row "row tail" does the reverse. The only visible difference between the two is which of the last two slots holds the non-empty rectangle. That choice is central to what the stub cases check, since their comment says row stubs reach back to the previous node and column lines to the parent.

The style 2 test has a different weakness. Its comment says the expand flag gives a root node a line of its own in the default style, but the node it builds sets only expand and a node rectangle, so root stays false. It also exercises a single layout, because horz keeps its default of true and column keeps false. IGPPainterTree documents style 2 as drawing nothing, without limiting that to any layout, so one node is a small sample of that promise.

I want each row to name the fields it sets. Designated initializers do this directly, and the program already uses C++20 features such as consteval in MakeRef, so the language version allows them. With them, the "row tail" node becomes .tail = true, .node = kFar and .parent = CGPRect(0, 0, 20, 10). The defaults supply horz = true, the other flags as false and the null previous rectangle, which are exactly the values the positional row spells out today.

I considered small factory functions such as one for a row node and one for a column node. They would shorten some rows, but they would add a second vocabulary beside the flag names the painter actually reads, and they would still need parameters for head, tail and expand. Another option is to keep the positions and put a comment beside each value, but comments can drift from the fields and would not stop a reordering from changing the meaning. Names checked by the compiler address both problems without new helpers.

Designated initializers have to follow the order of declaration. That is a small constraint on whoever writes a row, and it also makes a reordering of Node visible: a row that names fields in the wrong order is invalid C++, while a row that is still in order keeps its meaning because each value belongs to a name. I replace the warning in the struct with a description of this rule, and I keep the remark that horz defaults to true here although a bag without "horz" reads as false.

Leaving fields out raises one practical point. The flags already have default member initializers, but the three CGPRect members have none, and some compilers warn when an aggregate initializer skips such a member. Giving node, parent and previous an empty brace initializer states the intended default, the null rectangle, and avoids that warning. The value does not change, because CGPRect already starts with all four coordinates at 0.

The rows of LinesCase have to be named as well, since C++ does not allow positional and designated values at the same brace level. This helps the reader too, because a bare true or false between the node and the expected lines says little. I give doubleLines a default of false, so a row mentions it only when it wants double lines. The runner probably sets the painter's doubling from the row every time; I have to confirm that, because otherwise a row that omits the field could inherit the doubling of the row before it.

The conversion must not alter a single case. For the connector row "column head, expand", the values true, true, false, true, false, true mean horz, column, head and expand. The new row states column, head and expand and leaves horz to its default. It keeps doubleLines = true and the same six expected lines in the same order. For "vertical column tail", the first value is false, so horz = false has to be written out. Forgetting that in any of the vertical rows would turn the case into a horizontal one, so those rows need the closest reading.

The expected logs are copied as they stand. "row tail" still expects Line(35, 10, 35, 30) followed by Line(20, 10, 35, 10), and the stub case "column root" still expects an empty log. I write .expected = {} there and in the style 2 rows instead of omitting it. A row that expects nothing should say so, because an omitted result would look like an oversight.

For style 2 I use the same kind of table. The first row is the node the test already has, with expand set, rectangle (10, 0, 20, 10) and an empty expected log, so the existing check stays. The others are a doubled root row, a vertical row tail, a doubled column head and a vertical column tail. Together they cover the four combinations of horz and column.

Those four added nodes are chosen with care. Each one also appears in the connector table, where it must produce lines: the doubled root row gives Line(15, 10, 30, 10) and Line(15, 11, 30, 11) in style 1, and nothing in style 2. An empty log therefore shows that the style suppresses the lines, not that the node had none to draw. The new comment says this and replaces the sentence about a root node that the test never built.

The expectations in these tests rest on logs the connector and stub tables already hold or on the documented meaning of style 2. I do not add new coordinates for nodes that no existing case covers, since I would only be guessing at the geometry. What the tests should pin down afterwards is the same line sequences as before for styles 1 and 0, and an empty surface in every layout for style 2. The painter itself needs no change.

@@ -3,7 +3,8 @@
  * draws it on a new spy and returns the log; ExpectLines runs a table of nodes through one
  * painter. Line style 1, the default, draws connectors, style 0 draws stubs and style 2 nothing,
  * while horz and column_mode together select one of four layouts. Logs are compared as sequences,
- * so the order of the lines counts as well as their coordinates.
+ * so the order of the lines counts as well as their coordinates. The rows of the tables name the
+ * fields they set and leave the others at their defaults.
  */
 #include "gui/painting/painters/CLQTreePainterDefault.h"
 
@@ -25,18 +26,18 @@
 // A node's parameters: flags by name and the rectangles.
 struct Node
 {
-    // The case tables fill this struct by position: six flags, then the node, parent and previous
-    // rectangles. Moving a field would silently change the meaning of their rows. The default here
-    // is true, whereas a bag without "horz" reads as false.
+    // The case tables set these fields by name, in the order of declaration as the language
+    // requires. A field that a row leaves out keeps its default from here. The default of horz is
+    // true, whereas a bag without "horz" reads as false.
     bool horz = true;
     bool column = false;
     bool root = false;
     bool head = false;
     bool tail = false;
     bool expand = false;
-    CGPRect node;
-    CGPRect parent;
-    CGPRect previous;
+    CGPRect node{};
+    CGPRect parent{};
+    CGPRect previous{};
 };
 
 std::string Line(int x1, int y1, int x2, int y2)
@@ -64,12 +65,12 @@
     return spy.calls;
 }
 
-// A node drawn into (0, 0, 30, 30), with single or double lines.
+// A node drawn into (0, 0, 30, 30), with single lines unless the row sets doubleLines.
 struct LinesCase
 {
     const char* name;
     Node node;
-    bool doubleLines;
+    bool doubleLines = false;
     Calls expected;
 };
 
@@ -106,13 +107,31 @@
 TEST(CLQTreePainterDefaultTest, LineStyleTwoDrawsNothing)
 {
     CLQTreePainterDefault painter;
-    // In the default style the expand flag gives a root node a line of its own; style 2 leaves the
-    // surface empty even with that flag set.
+    // Every row but the first repeats a node for which ConnectorStyle expects lines, so the empty
+    // log comes from the style and not from the node. Together the rows cover the four layouts.
     painter.SetLineStyle(2);
-    Node node;
-    node.expand = true;
-    node.node = CGPRect(10, 0, 20, 10);
-    EXPECT_EQ(DrawNode(painter, node, CGPRect(0, 0, 30, 30)), Calls{});
+    const LinesCase kCases[] = {
+        {.name = "row, expand",
+         .node = {.expand = true, .node = CGPRect(10, 0, 20, 10)},
+         .expected = {}},
+        {.name = "root row, double",
+         .node = {.root = true, .expand = true, .node = CGPRect(10, 0, 20, 10)},
+         .doubleLines = true,
+         .expected = {}},
+        {.name = "vertical row tail",
+         .node = {.horz = false, .tail = true, .node = kFar, .parent = CGPRect(0, 0, 10, 20)},
+         .expected = {}},
+        {.name = "column head, expand",
+         .node = {.column = true, .head = true, .expand = true,
+                  .node = kFar, .parent = CGPRect(0, 0, 20, 10)},
+         .doubleLines = true,
+         .expected = {}},
+        {.name = "vertical column tail",
+         .node = {.horz = false, .column = true, .tail = true,
+                  .node = kFar, .parent = CGPRect(0, 0, 10, 20)},
+         .expected = {}},
+    };
+    ExpectLines(painter, kCases);
 }
 
 // See note [tree lines]: the connector style in the four layouts.
@@ -124,39 +143,38 @@
     // axes: y 35 is the middle, and the join starts at the parent's bottom, y 20. The column
     // head's bar instead starts at the parent's middle, x 10.
     const LinesCase kCases[] = {
-        {"root row, expand mark only",
-         {true, false, true, false, false, true, CGPRect(10, 0, 20, 10), CGPRect(), CGPRect()},
-         false,
-         {Line(15, 10, 30, 10)}},
-        {"root row, double",
-         {true, false, true, false, false, true, CGPRect(10, 0, 20, 10), CGPRect(), CGPRect()},
-         true,
-         {Line(15, 10, 30, 10), Line(15, 11, 30, 11)}},
-        {"row tail",
-         {true, false, false, false, true, false, kFar, CGPRect(0, 0, 20, 10), CGPRect()},
-         false,
-         {Line(35, 10, 35, 30), Line(20, 10, 35, 10)}},
-        {"row tail, double",
-         {true, false, false, false, true, false, kFar, CGPRect(0, 0, 20, 10), CGPRect()},
-         true,
-         {Line(35, 10, 35, 30), Line(34, 10, 34, 30), Line(20, 10, 35, 10), Line(20, 11, 35, 11)}},
-        {"vertical row tail",
-         {false, false, false, false, true, false, kFar, CGPRect(0, 0, 10, 20), CGPRect()},
-         false,
-         {Line(10, 35, 30, 35), Line(10, 20, 10, 35)}},
-        {"vertical root expand, double",
-         {false, false, true, false, false, true, CGPRect(0, 10, 10, 20), CGPRect(), CGPRect()},
-         true,
-         {Line(10, 15, 10, 30), Line(11, 15, 11, 30)}},
-        {"column head, expand",
-         {true, true, false, true, false, true, kFar, CGPRect(0, 0, 20, 10), CGPRect()},
-         true,
-         {Line(35, 0, 35, 11), Line(36, 0, 36, 11), Line(35, 16, 35, 30), Line(36, 16, 36, 30),
-          Line(10, 17, 36, 17), Line(10, 16, 36, 16)}},
-        {"vertical column tail",
-         {false, true, false, false, true, false, kFar, CGPRect(0, 0, 10, 20), CGPRect()},
-         false,
-         {Line(16, 35, 30, 35), Line(17, 10, 17, 36)}},
+        {.name = "root row, expand mark only",
+         .node = {.root = true, .expand = true, .node = CGPRect(10, 0, 20, 10)},
+         .expected = {Line(15, 10, 30, 10)}},
+        {.name = "root row, double",
+         .node = {.root = true, .expand = true, .node = CGPRect(10, 0, 20, 10)},
+         .doubleLines = true,
+         .expected = {Line(15, 10, 30, 10), Line(15, 11, 30, 11)}},
+        {.name = "row tail",
+         .node = {.tail = true, .node = kFar, .parent = CGPRect(0, 0, 20, 10)},
+         .expected = {Line(35, 10, 35, 30), Line(20, 10, 35, 10)}},
+        {.name = "row tail, double",
+         .node = {.tail = true, .node = kFar, .parent = CGPRect(0, 0, 20, 10)},
+         .doubleLines = true,
+         .expected = {Line(35, 10, 35, 30), Line(34, 10, 34, 30), Line(20, 10, 35, 10),
+                      Line(20, 11, 35, 11)}},
+        {.name = "vertical row tail",
+         .node = {.horz = false, .tail = true, .node = kFar, .parent = CGPRect(0, 0, 10, 20)},
+         .expected = {Line(10, 35, 30, 35), Line(10, 20, 10, 35)}},
+        {.name = "vertical root expand, double",
+         .node = {.horz = false, .root = true, .expand = true, .node = CGPRect(0, 10, 10, 20)},
+         .doubleLines = true,
+         .expected = {Line(10, 15, 10, 30), Line(11, 15, 11, 30)}},
+        {.name = "column head, expand",
+         .node = {.column = true, .head = true, .expand = true,
+                  .node = kFar, .parent = CGPRect(0, 0, 20, 10)},
+         .doubleLines = true,
+         .expected = {Line(35, 0, 35, 11), Line(36, 0, 36, 11), Line(35, 16, 35, 30), Line(36, 16, 36, 30),
+                      Line(10, 17, 36, 17), Line(10, 16, 36, 16)}},
+        {.name = "vertical column tail",
+         .node = {.horz = false, .column = true, .tail = true,
+                  .node = kFar, .parent = CGPRect(0, 0, 10, 20)},
+         .expected = {Line(16, 35, 30, 35), Line(17, 10, 17, 36)}},
     };
     CLQTreePainterDefault painter;
     ExpectLines(painter, kCases);
@@ -171,34 +189,30 @@
     // column one slanted line goes from the parent's bottom middle (10, 10) to the node's top
     // middle (35, 30), and doubling shifts it by 1 in x, or in y for the vertical layout.
     const LinesCase kCases[] = {
-        {"row tail",
-         {true, false, false, false, true, false, kFar, CGPRect(), CGPRect(0, 0, 20, 10)},
-         false,
-         {Line(35, 32, 35, 40), Line(20, 32, 35, 32)}},
-        {"row, not tail",
-         {true, false, false, false, false, false, kFar, CGPRect(), CGPRect(0, 0, 20, 10)},
-         false,
-         {Line(35, 32, 35, 40), Line(20, 32, 40, 32)}},
-        {"row root head: the stub alone",
-         {true, false, true, true, false, false, kFar, CGPRect(), CGPRect(0, 0, 20, 10)},
-         false,
-         {Line(35, 32, 35, 40)}},
-        {"column, double",
-         {true, true, false, false, false, false, kFar, CGPRect(0, 0, 20, 10), CGPRect()},
-         true,
-         {Line(10, 10, 35, 30), Line(11, 10, 36, 30)}},
-        {"column root",
-         {true, true, true, false, false, false, kFar, CGPRect(0, 0, 20, 10), CGPRect()},
-         true,
-         {}},
-        {"vertical column, double",
-         {false, true, false, false, false, false, kFar, CGPRect(0, 0, 10, 20), CGPRect()},
-         true,
-         {Line(10, 10, 30, 35), Line(10, 11, 30, 36)}},
-        {"vertical row tail",
-         {false, false, false, false, true, false, kFar, CGPRect(), CGPRect(0, 0, 10, 20)},
-         false,
-         {Line(32, 35, 40, 35), Line(32, 20, 32, 35)}},
+        {.name = "row tail",
+         .node = {.tail = true, .node = kFar, .previous = CGPRect(0, 0, 20, 10)},
+         .expected = {Line(35, 32, 35, 40), Line(20, 32, 35, 32)}},
+        {.name = "row, not tail",
+         .node = {.node = kFar, .previous = CGPRect(0, 0, 20, 10)},
+         .expected = {Line(35, 32, 35, 40), Line(20, 32, 40, 32)}},
+        {.name = "row root head: the stub alone",
+         .node = {.root = true, .head = true, .node = kFar, .previous = CGPRect(0, 0, 20, 10)},
+         .expected = {Line(35, 32, 35, 40)}},
+        {.name = "column, double",
+         .node = {.column = true, .node = kFar, .parent = CGPRect(0, 0, 20, 10)},
+         .doubleLines = true,
+         .expected = {Line(10, 10, 35, 30), Line(11, 10, 36, 30)}},
+        {.name = "column root",
+         .node = {.column = true, .root = true, .node = kFar, .parent = CGPRect(0, 0, 20, 10)},
+         .doubleLines = true,
+         .expected = {}},
+        {.name = "vertical column, double",
+         .node = {.horz = false, .column = true, .node = kFar, .parent = CGPRect(0, 0, 10, 20)},
+         .doubleLines = true,
+         .expected = {Line(10, 10, 30, 35), Line(10, 11, 30, 36)}},
+        {.name = "vertical row tail",
+         .node = {.horz = false, .tail = true, .node = kFar, .previous = CGPRect(0, 0, 10, 20)},
+         .expected = {Line(32, 35, 40, 35), Line(32, 20, 32, 35)}},
     };
     CLQTreePainterDefault painter;
     // Both settings persist through the whole table, since ExpectLines changes nothing but the
